runHtml in the html command does too much in one body. It checks the year, month and day, opens the group, loads the month file and picks out the schedules that are not deleted. It also holds the date in local variables and later copies each of them into the HtmlListInput. Please restructure it so that the reading of the period and the selection of schedules can each be understood separately, and the date is held in one place. Accepted arguments, exit codes, messages and the written page must stay exactly as they are.

runHtml currently works at several levels at once. It begins with the argument count, then goes into the arithmetic that splits YYYYMM, the range checks on month and year, and the check of DD against DateTime::daysInMonth. After that come openContext, the month file, and a loop that filters records. A reader who only wants to know in which order the command does things has to read past all of that detail.

The date is the more awkward part. yearMonth, day, year and month are local variables near the top, and year, month and day are then copied field by field into input much further down. HtmlListInput already has fields for exactly these three values, and its day uses 0 for the whole month, which is the same convention as the local day. The locals therefore add a second representation of the same period, and a later change could update one and forget the other.

I want to declare the HtmlListInput at the start of runHtml and let a helper, parsePeriod, fill its year, month and day directly from the arguments. The copies then disappear, and file.setMonth reads input.year and input.month, so the month that is loaded and the month that is listed come from the same fields. A separate struct for the period would also shorten runHtml, but it would keep the three copies into input, and those are half of what I want to remove.

parsePeriod returns a bool, as parseNumber does, and runHtml turns false into kUsage. I keep the argument count check in runHtml, ahead of the call, because the helper indexes arguments[1] and, when there are four arguments, arguments[2]. Exit codes stay the business of the command function, and the helper only says whether the text names a period. It can leave input partly filled when it returns false, but this is harmless because runHtml returns at once and never uses that object.

The second helper, currentSchedules, takes the loaded ScheduleFile, calls resolveAll, lists the records of every member and drops those that are neither an Add nor a Modify. resolveAll belongs inside it because listForMember is documented as giving the current records after resolveAll, so the two calls should not drift apart. Loading stays in runHtml, since a failed load has its own message on err and its own exit code, kFailure, and hiding that in a helper would obscure the difference from kUsage.

For the filter, the present loop moves each wanted record from one vector into another. std::erase_if on the single vector does the same with less code, and it keeps the remaining records in their order. The predicate has to be the exact negation of the present condition: isAdd() || isModify() becomes !isAdd() && !isModify(). I prefer that to testing isDelete(), because a record with some other kind byte is left out today and would slip into the page under the shorter test. std::erase_if needs C++20, which the program already relies on through its defaulted comparison operators.

Take the arguments sales.group, 202402, 30 and out.html. Today yearMonth is 202402, so year is 2024 and month is 2, and 30 is greater than the 29 days of that February, so runHtml returns kUsage before it opens the group. With parsePeriod, input.year is 2024, input.month is 2 and input.day is 30, the last comparison fails, and runHtml returns kUsage at the same point. With 05 in place of 30, day is 5 in both forms and the command goes on to open the group.

The other boundaries carry over in the same way. 202413 gives month 13 and 009912 gives year 99, and both are refused before daysInMonth is asked, so that function still receives only a month from 1 to 12. With three arguments, parsePeriod returns true before it looks at a day, and input.day keeps its default of 0. A day of 00 parses to 0 and is still refused, which matters because 0 would otherwise silently mean the whole month.

One small shift in order is that resolveAll now runs after input.groupName and input.members are set instead of before. Those two assignments read the group and the resolve step works on the month file, so I see no dependency between them. The remaining fields, types and written, are still set after the schedules, just before the page is written. No header has to change, because both helpers can stay local to this source file.

Tests should pin the behaviour of runHtml itself rather than the helpers. Useful cases are a month of 00 and of 13, a year of 99, a day of 00, the 29th of February in a leap year and in an ordinary one, and a run without DD. A month file holding an added, a modified and a deleted schedule should give a page with the first two only. An unreadable month file should still give kFailure with its path on err, while a bad period gives kUsage.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Reads YYYYMM and, when there are four arguments, DD into input; false when they name no real
+// month or day. "202403" splits into year 2024 and month 3; a month of 00 or 13 and a year below
+// 100, such as "009912", are refused.
+bool parsePeriod(const std::vector<std::string> &arguments, HtmlListInput &input)
+{
+    int yearMonth = 0;
+    if (!parseNumber(arguments[1], 6, yearMonth))
+        return false;
+    input.year = yearMonth / 100;
+    input.month = yearMonth % 100;
+    if (input.month < 1 || input.month > 12 || input.year < 100)
+        return false;
+    // Without DD the day stays 0, the whole month.
+    if (arguments.size() != 4)
+        return true;
+    return parseNumber(arguments[2], 2, input.day) && input.day >= 1
+        && input.day <= DateTime::daysInMonth(input.year, input.month);
+}
+
 // The settings, extension and type colours of the user, as the board has them.
 std::unique_ptr<AppContext> openContext(const std::string &groupPath, std::ostream &err)
 {
@@ -51,6 +70,19 @@
         return nullptr;
     }
     return context;
+}
+
+// The schedules of a loaded month that still stand, of every member, in file order.
+std::vector<ScheduleRecord> currentSchedules(ScheduleFile &file)
+{
+    file.resolveAll();
+    std::vector<ScheduleRecord> records;
+    file.listForMember(records, std::nullopt);
+    // A deleted schedule's current transaction is its Delete record.
+    std::erase_if(records, [](const ScheduleRecord &record) {
+        return !record.isAdd() && !record.isModify();
+    });
+    return records;
 }
 
 } // namespace
@@ -90,43 +122,23 @@
     (void)out;
     if (arguments.size() != 3 && arguments.size() != 4)
         return kUsage;
-    int yearMonth = 0, day = 0;
-    if (!parseNumber(arguments[1], 6, yearMonth))
-        return kUsage;
-    // "202403" splits into year 2024 and month 3; a month of 00 or 13 and a year below 100, such
-    // as "009912", are refused.
-    const int year = yearMonth / 100, month = yearMonth % 100;
-    if (month < 1 || month > 12 || year < 100)
-        return kUsage;
-    // DD, when given, must be a real day of that month; without it day stays 0.
-    if (arguments.size() == 4
-        && (!parseNumber(arguments[2], 2, day) || day < 1 || day > DateTime::daysInMonth(year, month)))
+    HtmlListInput input;
+    if (!parsePeriod(arguments, input))
         return kUsage;
     const std::unique_ptr<AppContext> context = openContext(arguments[0], err);
     if (!context)
         return kUsage;
 
     ScheduleFile file(&context->group());
-    file.setMonth(year, month, context->group().path());
+    file.setMonth(input.year, input.month, context->group().path());
     // A month file that cannot be read gives 1, not 2, after its path is named on err.
     if (!file.load()) {
         err << "schedctl: cannot read " << file.path() << "\n";
         return kFailure;
     }
-    file.resolveAll();
-    HtmlListInput input;
     input.groupName = context->group().name();
     input.members = HtmlListInput::membersOf(context->group());
-    std::vector<ScheduleRecord> records;
-    file.listForMember(records, std::nullopt);
-    for (ScheduleRecord &record : records) {
-        // A deleted schedule's current transaction is its Delete record.
-        if (record.isAdd() || record.isModify())
-            input.schedules.push_back(std::move(record));
-    }
-    input.year = year;
-    input.month = month;
-    input.day = day;
+    input.schedules = currentSchedules(file);
     input.types = &context->types();
     input.written = DateTime::now();
     // The output path is the last argument whether or not DD was given.
